The own number goes into the edition's carrier header once per process, but a write that fails still counts as done, so the header stays without the number until the process restarts. A failed write should be tried again on a later request for the number, while a successful one still happens once.

Addr_GetOwnCdmaNumber sets g_mdnWritten with exchange(true) and then calls Config_SetString, whose BOOL result it ignores. The flag therefore records that a write was attempted, not that it succeeded. If that single attempt fails, every later call in the process finds the flag set and skips the write. The caller still gets the right number in out, so nothing tells it that the header was not updated. SendInfo.cpp asks for the number when it fills in the sender, so further calls in the same process are likely, and each is a natural chance to try again.

I keep the exchange as the way to claim the write and clear the flag when Config_SetString returns FALSE. Setting the flag only after a successful write looks simpler, but two threads arriving together could then both see false and both write. With the claim kept, a thread that arrives during another thread's attempt skips the write and returns its number as before. If that attempt fails, the next call after it makes a new one. I do not loop inside the call, because a failure that has just happened would probably repeat at once and delay the caller. The claim, the write and the release belong together, so they go into a small helper beside MdnHeaderSetting.

Take the number "15551234" with a first write that fails. At present the flag stays true, and a second call returns "15551234" without touching the header. With the change the flag goes back to false, and the second call writes "15551234". If the first write succeeds, the second call skips the write in both versions. A retry stores the number found by that later call, which may differ from the first one. The write still comes before the plus is inserted, so withPlus does not affect the stored value.

A test should make the first write fail, let the second succeed, and then check that a third call with a different number leaves the header alone. The flag lasts for the whole process, so such a test probably needs a process of its own. I rely on Config_SetString returning FALSE only for a failed write, which still has to be checked.

@@ -76,6 +76,18 @@
 {
     MDN_HEADER_SETTINGS edition = Config_GetMdnHeaderSettings();
     return Config_GetDword(SETTING_DWORD_MULTI_NETWORK_FLAG) == 1 ? edition.second : edition.first;
+}
+
+// Stores the number in the edition's carrier header unless that was already done in this process.
+// The exchange sets the flag and returns its old value in one step, so only one of several
+// threads arriving together writes the header. A failed write clears the flag again, so that a
+// later call makes a new attempt with the number it has then.
+void WriteMdnHeader(const CString &number)
+{
+    if (g_mdnWritten.exchange(true))
+        return;
+    if (!Config_SetString(MdnHeaderSetting(), number, FALSE))
+        g_mdnWritten.store(false);
 }
 
 // The system's error number of a service error the network reports.
@@ -173,11 +185,9 @@
     if (out->IsEmpty())
         return out;
     PrefixCountryCode(out);
-    // The exchange sets the flag and returns its old value in one step, so only one of several
-    // threads arriving together writes the header. It runs before the plus is inserted below, so
-    // withPlus has no effect on what is stored.
-    if (!g_mdnWritten.exchange(true))
-        Config_SetString(MdnHeaderSetting(), *out, FALSE);
+    // The header is written before the plus is inserted below, so withPlus has no effect on what
+    // is stored.
+    WriteMdnHeader(*out);
     if (withPlus && (*out)[0] != u'+')
         out->Insert(0, u"+");
     return out;
